The command-line tests check what `ParseArguments` stores, but never call `Option` or `Flag`, the two lookups `ParsedArguments` offers for reading the result by name. A lookup that treats an empty value as missing, or that confuses a flag with an option taking a value, would go unnoticed here. Please have the tests check both lookups, on their own and after each command line expected to parse without error. Also cover an empty command line, options and the flag given together, bare option names used as files, and `--` following options that were already read.

The parameterised `Arguments` test compares `positionals`, `options` and `flags` with what the case lists, and it does so when the case expects no error. Those are direct comparisons of the stored containers. `ParsedArguments` also declares `Option`, which returns a `std::optional<std::string>`, and `Flag`, which returns a `bool`. Neither is called in this test, so the containers can be right while a lookup built on them is wrong.

That gap matters because the lookups are the natural way for a subcommand to read its arguments. A handler receives a `CommandLine` whose `arguments` member is a `ParsedArguments`, and it probably asks for a name instead of searching the map itself. `Flag` is a one-line `contains` call in the header, so there is little to get wrong in it. `Option` is only declared there, and it has to distinguish an option that is absent from one that is given with an empty value.

The empty value is the case I care about most. For the arguments `--bank=`, the parser is expected to store `bank` with an empty string. If `Option` reported that as nothing, comparing `parsed.options` would still succeed, and the present checks would pass. With the new check, the expected result is an optional that holds an empty string, and an optional that holds nothing does not compare equal to it.

I want two kinds of check. The first is a small test that fills a `ParsedArguments` by hand, with `bank` empty, `loops` set to `3` and `split` among the flags, and then asks for names. Because it never calls `ParseArguments`, a failure there points at the lookups and not at the splitting. It also asks `Option` for `speed`, which is in neither container, and for `split`, which is only a flag. `Flag` is asked for `loops`, which is only an option, and for `--split`, because names are stored without their dashes.

The second kind belongs in the existing parameterised test. After the container comparisons, it can walk `kOptions` and compare both lookups for every name in that table. This gives every successful case the extra check without a new field in `ArgumentsCase`, since the expected answers follow from the `options` and `flags` that a case already lists. Adding separate expected lookup results to each case would repeat the same data and invite the two copies to disagree.

The expected value for `Option` needs a short helper, `ExpectedOption`, which looks the name up in the case's own map and returns either the stored string or `std::nullopt`. I keep it independent of `parsed`, because deriving the expectation from the parsed object would let a parsing mistake excuse a lookup mistake. The map uses `std::less<>`, so it can be searched with a `std::string_view` directly. A `SCOPED_TRACE` with the option's name tells which entry of the table failed, as the loop body is the same for all of them.

Take the existing case with the arguments `--` and `--split`. Today it establishes that `--split` ends up in `positionals` and that `flags` is empty. With the loop, it also establishes that `Flag("split")` is false and that `Option` returns nothing for each name in the table. The loop stays inside the branch for cases without an expected error, because the contents of a result after an error are deliberately left open, and I do not want to start constraining them.

Some combinations are worth listing now that the lookups are checked. An empty command line should give no value and no flag for any name. Giving `--split`, `--bank x.mvi` and `--loops=3` together should make every lookup succeed for its own kind, and `a` should remain the one positional. An empty `--bank=` beside `--split` checks that the empty value survives next to a flag. The bare words `bank`, `loops` and `split` should all be files, so a lookup by the same names must find nothing.

The last combination puts `--bank x.mvi --split` before `--`, and `--loops 3` after it. The parser should keep `bank` and `split`, and it should treat `--loops` and `3` as positionals. Under the new checks, `Option("bank")` holds `x.mvi`, `Flag("split")` is true and `Option("loops")` holds nothing. These outcomes follow from rules that the other cases already fix, so I expect no change in the parser to be needed.

What remains is small. The new code names `std::optional`, `std::string` and `std::string_view`, so I include their headers directly instead of relying on the project headers to bring them in. The comment above the cases should also say what the new combinations are for. In the hand-filled test I compare `Option` with a `std::optional<std::string>` where a value is expected and use `has_value()` where none is, which keeps the assertions plain and the failure output readable.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/arguments.hpp"
 
@@ -87,6 +90,25 @@
     EXPECT_EQ(VersionText().rfind("melvo ", 0), 0u);
 }
 
+// The containers are filled by hand, so this checks the lookups apart from the parsing.
+TEST(ParsedArguments, LooksUpOptionsAndFlagsByName) {
+    ParsedArguments parsed;
+    parsed.options.emplace("bank", "");
+    parsed.options.emplace("loops", "3");
+    parsed.flags.insert("split");
+    // An option given an empty value is still given.
+    EXPECT_EQ(parsed.Option("bank"), std::optional<std::string>(""));
+    EXPECT_EQ(parsed.Option("loops"), std::optional<std::string>("3"));
+    EXPECT_FALSE(parsed.Option("speed").has_value());
+    EXPECT_TRUE(parsed.Flag("split"));
+    EXPECT_FALSE(parsed.Flag("speed"));
+    // Neither lookup answers for the other kind.
+    EXPECT_FALSE(parsed.Option("split").has_value());
+    EXPECT_FALSE(parsed.Flag("loops"));
+    // Names are stored without their dashes.
+    EXPECT_FALSE(parsed.Flag("--split"));
+}
+
 struct ArgumentsCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -98,6 +120,15 @@
 };
 
 void PrintTo(const ArgumentsCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+// What Option should return for `name`: the value that the case lists, or nothing.
+std::optional<std::string> ExpectedOption(const ArgumentsCase& testCase, std::string_view name) {
+    const auto option = testCase.options.find(name);
+    if (option == testCase.options.end()) {
+        return std::nullopt;
+    }
+    return option->second;
+}
 
 class Arguments : public ::testing::TestWithParam<ArgumentsCase> {};
 
@@ -112,13 +143,20 @@
         EXPECT_EQ(parsed.positionals, GetParam().positionals);
         EXPECT_EQ(parsed.options, GetParam().options);
         EXPECT_EQ(parsed.flags, GetParam().flags);
+        // The lookups must agree with the case for every declared name, given or not.
+        for (const OptionSpec& option : kOptions) {
+            SCOPED_TRACE(std::string(option.name));
+            EXPECT_EQ(parsed.Option(option.name), ExpectedOption(GetParam(), option.name));
+            EXPECT_EQ(parsed.Flag(option.name), GetParam().flags.contains(option.name));
+        }
     }
 }
 
 // The cases show that options may come before, between or after positionals, that "--name=value"
 // keeps spaces and may be empty, that "-" is a positional, that "--" makes the rest positional,
 // that a flag written with "=value" is reported as an unknown option with its whole text, and that
-// a repeat is an error even when its form changes.
+// a repeat is an error even when its form changes. The last five vary which of the declared names
+// are given, from none to all, so that the lookups meet both present and absent ones.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Arguments,
     ::testing::Values(
@@ -138,7 +176,22 @@
         ArgumentsCase{"FlagTakesNoValue", {"--split", "a", "--loops", "2"}, {"a"}, {{"loops", "2"}}, "", {"split"}},
         ArgumentsCase{"FlagWithAValueIsUnknown", {"a", "--split=yes"}, {}, {}, "unknown option '--split=yes'"},
         ArgumentsCase{"FlagGivenTwice", {"--split", "a", "--split"}, {}, {}, "option '--split' is given twice"},
-        ArgumentsCase{"FlagAfterDoubleDashIsAFile", {"--", "--split"}, {"--split"}, {}, ""}),
+        ArgumentsCase{"FlagAfterDoubleDashIsAFile", {"--", "--split"}, {"--split"}, {}, ""},
+        ArgumentsCase{"NothingGiven", {}, {}, {}, ""},
+        ArgumentsCase{"EverythingGiven",
+                      {"--split", "--bank", "x.mvi", "--loops=3", "a"},
+                      {"a"},
+                      {{"bank", "x.mvi"}, {"loops", "3"}},
+                      "",
+                      {"split"}},
+        ArgumentsCase{"EmptyValueBesideAFlag", {"--bank=", "--split"}, {}, {{"bank", ""}}, "", {"split"}},
+        ArgumentsCase{"NamesWithoutDashesAreFiles", {"bank", "loops", "split"}, {"bank", "loops", "split"}, {}, ""},
+        ArgumentsCase{"DoubleDashKeepsEarlierOptions",
+                      {"--bank", "x.mvi", "--split", "--", "--loops", "3"},
+                      {"--loops", "3"},
+                      {{"bank", "x.mvi"}},
+                      "",
+                      {"split"}}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 }  // namespace
